Passing PROJ's do-nothing direction, PJ_IDENT, with a step whose ends convert units still rescales or shifts the coordinates, as if it were inverse. Callers that choose a direction at run time need PJ_IDENT to return coordinates unchanged, while point lists containing non-finite coordinates still report failure.

The direction is a plain int that gets cast to PJ_DIRECTION, so PJ_IDENT is a legal value next to PJ_FWD and PJ_INV. PROJ itself does nothing for it, but the conversions around the PROJ call are ours. sideOf() tests only for PJ_FWD, so PJ_IDENT lands on the inverse side: transformed() applies in[1] on entry and out[1] on exit although no operation runs between them. transformPoints() hands the same direction to transformBlock, which very probably treats its ends in the same way.

Take a step whose source end is in radians and whose target end is plain, and the point (30, 50). Under PJ_IDENT, in[1] is the plain target end, so the point enters as it is and PROJ returns it untouched. Then out[1], the radian source end, multiplies both coordinates by about 57.29578, and the caller gets roughly (1718.87, 2864.79). With an early return for PJ_IDENT the caller gets (30, 50) back. The mistake stays hidden when both ends are plain, which makes it easy to miss.

I put the check at the start of both functions, before any end is looked up. Giving PJ_IDENT a third index would mean widening the arrays in EngineStep, and sideOf() would have to follow. Entering and leaving through the same end would also come close, but it costs two multiplications per coordinate and can disturb the last bits, whereas an early return hands back exactly what came in.

For lists, the bool result still has to mean something, so the PJ_IDENT path checks that the coordinates are finite and returns false if one is not, without writing to the array. An empty list gives true, as the loop does today when it never runs. PJ_FWD and PJ_INV go past the new condition into the existing code. A test should use a step with unequal ends, compare the coordinates exactly after PJ_IDENT through both functions, and include a list with an infinite coordinate that must report false.

@@ -3,7 +3,8 @@
  * through the object itself. EngineEnd handles one end: a scale on entry, and a scale plus a
  * prime-meridian shift and wrap on exit. EngineStep holds the object and one end per direction,
  * taken from what the object reports or set by setEnds(). transformed() and transformPoints() run
- * single coordinates or QPointF arrays through a step.
+ * single coordinates or QPointF arrays through a step. With PJ_IDENT as the direction both leave the
+ * coordinates as they came, whatever the ends are.
  */
 #include <coordsys/EngineStep_p.h>
 
@@ -94,6 +95,11 @@
 
 PJ_COORD transformed(const EngineStep &step, int direction, PJ_COORD point)
 {
+    // sideOf() counts every direction but PJ_FWD as inverse. For PJ_IDENT the engine does nothing, so
+    // the two ends of the inverse would not cancel out and must not be applied.
+    if (direction == PJ_IDENT)
+        return point;
+
     const int side = sideOf(direction);
     if (!step.in[side].isPlain())
         step.in[side].enter(point.xy.x, point.xy.y);
@@ -105,6 +111,11 @@
 
 bool transformPoints(const EngineStep &step, int direction, QPointF *points, std::size_t count, double time)
 {
+    // As in transformed(), PJ_IDENT skips the ends too. The points are only read here: a list with a
+    // non-finite coordinate fails in this direction as well.
+    if (direction == PJ_IDENT)
+        return std::all_of(points, points + count, isFinite);
+
     // Stops at the first block with a non-finite result, so the blocks after it keep their input
     // values.
     for (std::size_t done = 0; done < count; done += blockSize)
